When a desktop command exits but leaves a background process behind that still has its standard output open, running that command takes the full ten-second limit, although the command itself has long finished. Setting the wallpaper then stalls for no reason. A command should count as finished when it exits, whether or not something it started is still running or still printing. Everything the command wrote before it exited must still be returned, along with its exit code. Text that a leftover process prints later need not be collected. The ten-second limit for a command that does not exit stays.

RunCommand decides that a command's output is complete by waiting for end of file on the pipe. The loop runs while `open && Now() < end`, and the exit status is only asked for after `close(out[0])`. That treats "the pipe is closed" and "the command has exited" as the same event. They usually coincide, but they are different conditions.

They come apart when the command starts another process and does not wait for it. The pipe is the command's standard output, so that process inherits it unless it is redirected. End of file arrives only when the last write end closes, so a helper that stays alive keeps the pipe open after the command is gone. A wrapper script that starts something in the background does this, and a desktop tool that brings up a session service probably can too.

Take a command that prints three property names, starts a process that sleeps for 60 seconds, and exits with 0 after 50 ms. Today the loop reads the three names, and then each `poll` times out after 100 ms with `ready` equal to 0, so the loop continues. This repeats until `Now()` reaches `end`, which is `kCommandSeconds`, or 10 seconds, after the start. Only then does `waitpid` pick up an exit that happened almost ten seconds earlier. The status and text are right, but the caller has been held up the whole time. Setting a background can take several commands, so the delays probably add up.

The exit of the child is the event that matters, so I want the loop to ask for it on every pass. `waitpid` with `WNOHANG` already serves that purpose after the loop, and calling it at the top of the loop costs one cheap system call per pass. In the example, the `poll` that is under way when the command exits lasts at most 100 ms, the next pass sees the exit, and the loop ends roughly 150 ms after the start instead of after 10 seconds. In the ordinary case, where nothing is left behind, the closing pipe still wakes `poll` at once, so nothing gets slower.

Stopping at the exit must not lose output. The command may have written its last lines just before it exited, and those bytes can still be in the pipe when `waitpid` reports it. Whatever the pipe holds at that moment therefore has to be read before the loop is left. Since the command has already exited by then, all it ever wrote is either in `text` or in the pipe.

The obvious way to do that is to keep reading until `poll` reports an empty pipe, but this fails when the leftover process prints continuously. The pipe might never be found empty, and the call would again last until the deadline. Instead I take the byte count once with `FIONREAD` and read exactly that many bytes. `DrainPipe` does this. If the pipe holds 5000 bytes, it reads up to 4096 of them and then the remaining 904, and it stops there even if more has arrived meanwhile. The read cannot block either, because the parent is the only reader and the counted bytes are already present. The alternative of making the read end non-blocking would avoid blocking, but it would not bound the amount.

The wait after the loop needs care as well. Once the loop has reaped the child, a second `waitpid` for the same pid would fail with `ECHILD` and set `done` to -1, so a successful command would be mistaken for one whose status could not be obtained. `status` and `done` therefore have to be declared before the loop, and the later wait may only run while `done` is still 0. That wait remains necessary for a command that closes its standard output early and keeps running, because the loop then ends on end of file without having seen an exit.

The time limit keeps its meaning. A command that is still running at `end` leaves `done` at 0 and goes into the same branch as today, where it is killed and reaped. The comment about closing the parent's write end has to change, because it says the loop would otherwise last until the deadline, which will no longer be true once the exit ends the loop.

One side effect is that the read end closes sooner. A leftover process that writes to its standard output after that gets `SIGPIPE` or `EPIPE`, which today happens only once the ten seconds are over. Anything it prints after the drain is not collected, and that seems right, since it is not the command's own output.

A test should run the real runner against a small script that prints a line, starts a background sleep without redirecting it, and exits with 0. It should check that the call succeeds well within the ten-second limit. A second script whose background process prints in an endless loop would pin down the bounded drain, and a script that exits with 1 while leaving a process behind should still be reported as a failure.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -58,7 +60,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One budget covers both reading the output and waiting for the exit.
+// Appends the bytes that the pipe holds at the time of the call, and no more. The count is taken
+// once, so a process that keeps printing into the pipe cannot prolong the call, and read does not
+// block because that many bytes are already there.
+void DrainPipe(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// One budget covers both reading the output and waiting for the exit. It limits the command itself;
+// processes that the command leaves behind are not waited for.
 constexpr double kCommandSeconds = 10.0;
 
 int RunCommand(const std::vector<std::string>& args, std::string* output) {
@@ -89,16 +110,26 @@
         // parent; 127 is turned into -1 at the end.
         _exit(127);
     }
-    // While the parent held its own write end, read would never report end of file and the loop
-    // would last until the deadline.
+    // While the parent held its own write end, read would never report end of file, which is the
+    // usual sign that the output is complete.
     close(out[1]);
     std::string text;
     const double end = Now() + kCommandSeconds;
+    int status = 0;
+    pid_t done = 0;
     bool open = true;
     while (open && Now() < end) {
+        // End of file may not come when the command exits, because a process it started can still
+        // have the write end. The exit therefore ends the loop too, and all that the command wrote
+        // is in the pipe by then.
+        done = waitpid(child, &status, WNOHANG);
+        if (done != 0) {
+            DrainPipe(out[0], text);
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        // Waiting in slices of 100 ms lets the deadline be checked again even when the child
-        // prints nothing.
+        // Waiting in slices of 100 ms lets the deadline and the exit be checked again even when
+        // nothing is printed.
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
@@ -110,9 +141,10 @@
             open = false;
     }
     close(out[0]);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Now() < end) usleep(10000);
+    // A child that the loop has already reaped must not be waited for again: that waitpid would
+    // fail and hide the exit status.
+    while (done == 0 && (done = waitpid(child, &status, WNOHANG)) == 0 && Now() < end)
+        usleep(10000);
     // Zero means the child is still running at the deadline, so it is killed and then reaped,
     // which keeps it from staying behind as a zombie.
     if (done == 0) {
